The tests of the loaded weblog library hold only one client object at a time and read its QueryDownloader answer straight after the call. The interface promises more: the text belongs to the object that returned it and stays valid until that object's next call of the same operation. A library that kept a single shared answer would pass today. Please cover an answer that is read again after event hits, two clients that hold different answers, and a client that outlives another one. Clients should also be released when a test stops early.

The present slot test creates one client with `create_()`, asks `QueryDownloader` for one answer, compares it with `<cfg/>` on the next line, calls `SendEventHit` twice, and releases the client with `destroy_(client)`. That proves that the slots are reachable and that the basic replies are right. It says nothing about how long the returned text lives, because the pointer is never read again after the first comparison.

The lifetime is part of what the interface promises. An "out" text points into the client object and stays valid until the next call of the same operation on that object. A program that loads the library can rely on this and keep the pointer while it does other work, so the promise deserves a check at this boundary.

A concrete faulty design shows the gap. Suppose the library kept the answer in one static buffer that all clients share. Under the present lines the server replies `<cfg/>`, the only client reads `<cfg/>`, and everything passes. With two clients, the first receives `<first/>` and the second then receives `<second/>`. The shared buffer now holds `<second/>`, so the comparison of `firstAnswer` with `<first/>` fails, as it should. A library that follows the interface gives `<first/>` and `<second/>` respectively.

I want three separate tests, because the three faults are different. One test reads an answer again after other operations on the same client. One holds two clients with different answers, then destroys the second and reads the first answer once more. One destroys a client and then uses another that was created before the destruction. If all of this went into the existing slot test, a failure would be harder to place, and that test's request counts would no longer be easy to follow.

Between the two queries in the first test I use `SendEventHit`, once with action `a` and once with an empty action. The slot test already establishes the results 0 and -2 for exactly these arguments, so I assume nothing new about the library. Other operations would serve as well, but I would have to guess their service paths and results. I leave those slots alone rather than write an expectation that may not hold.

After the next `QueryDownloader` call on the same client, the old pointer may be stale. The first test therefore reads only the new pointer from that point and expects `<second/>`. It must not claim that the old text has changed or that the address differs, because the interface promises neither. The second query passes software id 171 instead of 170, so it is a different question even if answers were remembered by their arguments. The test then expects two requests to `/svc/QueryDownloader`.

Two live clients make the release matter more. In the slot test the only `ASSERT` on the client is the null check, so an early return there has nothing to release. With two clients, the creation of the second can fail while the first is alive, and a hand-written `destroy_` at the end of the test would then be skipped. A `std::unique_ptr` with `DestroyFn` as its deleter covers that case. The default deleter is not an option, since the destructor of `IWebLog` is protected and objects must go back through `DestroyExportObj`.

The order of destruction needs care, because `TearDown` calls `dlclose` and the code that destroys a client lives in the library. A client that is a local variable of the test body goes away when the body ends, which is before `TearDown` runs. A client stored as a fixture member would be destroyed after the library is closed, so the fixture only creates clients and hands them over. I want a comment there that says so.

The slot test should use the same ownership, so that the file has one way to hold a client. It currently destroys the client before it compares the request counts, and I keep that order with `client.reset()`. Probably the hit has already arrived when `SendEventHit` returns 0, but the order costs nothing and I have no reason to weaken it. The test of the surviving client follows the same order before it expects one request to each of the two paths.

The repeated query goes into a small fixture function that expects the result 0 and returns the raw pointer. Returning a `std::string` would be tidier, but it would copy the text at once and defeat the purpose, because the later read would no longer touch the library's memory. If the call fails and leaves the pointer null, `EXPECT_STREQ` reports a mismatch instead of crashing.

These checks have one limit. If a library freed the text too early, reading it would be undefined behaviour, and an ordinary run might still see the old characters by luck. A run with an address sanitizer would catch that case more dependably. Overwriting a shared buffer, on the other hand, shows up in any build, because the two replies differ. Nothing in the library has to change for this, and the only new header is `<memory>`.

@@ -4,6 +4,7 @@
 // through the environment (QM_...), not through in-process overrides.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 using CreateFn = IWebLog* (*)();
 using DestroyFn = void (*)(IWebLog*);
 using NsisFn = int (*)(int, int, int, int);
+// Releases the object through DestroyExportObj, also when an ASSERT ends the test early.
+using Client = std::unique_ptr<IWebLog, DestroyFn>;
 
 // Members are built before SetUp runs, so the environment already points at the fake server when
 // the library is loaded and first reads its settings.
@@ -33,6 +36,17 @@
   void TearDown() override {
     // TearDown also runs after a failed ASSERT in SetUp, when the handle may still be null.
     if (library_) ::dlclose(library_);
+  }
+
+  // Hold the client in a local of the test body: it must be gone before TearDown closes the
+  // library, which holds the code that destroys it.
+  Client newClient() { return Client(create_(), destroy_); }
+
+  // Returns the library's own pointer, not a copy, so that a test can read the text again later.
+  static const char* queryDownloader(IWebLog& client, int softwareId) {
+    const char* answer = nullptr;
+    EXPECT_EQ(client.QueryDownloader(&answer, softwareId, 1033, 123), 0);
+    return answer;
   }
 
   // Keep the folders and the server ahead of the ScopedEnv members: their initialisers call
@@ -63,8 +77,8 @@
   // from the fallback setting.
   fake_.setBody("/svc/QueryDownloader", "<cfg/>");
   fake_.setBody("/collect", qmtest::FakeServices::kGifBody);
-  IWebLog* client = create_();
-  ASSERT_NE(client, nullptr);
+  Client client = newClient();
+  ASSERT_NE(client.get(), nullptr);
   const char* answer = nullptr;
   EXPECT_EQ(client->QueryDownloader(&answer, 170, 1033, 123), 0);
   EXPECT_STREQ(answer, "<cfg/>");
@@ -72,7 +86,51 @@
   // The empty action is refused with -2 before anything is sent, which is why one request to
   // /collect is expected below after two calls.
   EXPECT_EQ(client->SendEventHit("UA-1", "Downloader", "1.0", "c", "", "", "&cd1=1"), -2);
-  destroy_(client);
+  client.reset();
+  EXPECT_EQ(fake_.countTo("/svc/QueryDownloader"), 1u);
+  EXPECT_EQ(fake_.countTo("/collect"), 1u);
+}
+
+TEST_F(Exports, AnswerStaysUntilTheNextCallOfTheSameOperation) {
+  fake_.setBody("/svc/QueryDownloader", "<first/>");
+  fake_.setBody("/collect", qmtest::FakeServices::kGifBody);
+  const Client client = newClient();
+  ASSERT_NE(client.get(), nullptr);
+  const char* const answer = queryDownloader(*client, 170);
+  // Another operation leaves the text alone, whether it sends or refuses.
+  EXPECT_EQ(client->SendEventHit("UA-1", "Downloader", "1.0", "c", "a", "", "&cd1=1"), 0);
+  EXPECT_EQ(client->SendEventHit("UA-1", "Downloader", "1.0", "c", "", "", "&cd1=1"), -2);
+  EXPECT_STREQ(answer, "<first/>");
+  // The next query may invalidate the old pointer, so only the new one is read from here on.
+  fake_.setBody("/svc/QueryDownloader", "<second/>");
+  EXPECT_STREQ(queryDownloader(*client, 171), "<second/>");
+  EXPECT_EQ(fake_.countTo("/svc/QueryDownloader"), 2u);
+}
+
+TEST_F(Exports, ObjectsKeepTheirOwnAnswers) {
+  const Client first = newClient();
+  Client second = newClient();
+  ASSERT_TRUE(first && second);
+  fake_.setBody("/svc/QueryDownloader", "<first/>");
+  const char* const firstAnswer = queryDownloader(*first, 170);
+  fake_.setBody("/svc/QueryDownloader", "<second/>");
+  const char* const secondAnswer = queryDownloader(*second, 171);
+  EXPECT_STREQ(firstAnswer, "<first/>");
+  EXPECT_STREQ(secondAnswer, "<second/>");
+  second.reset();
+  EXPECT_STREQ(firstAnswer, "<first/>");
+}
+
+TEST_F(Exports, ObjectWorksAfterAnotherIsDestroyed) {
+  fake_.setBody("/svc/QueryDownloader", "<cfg/>");
+  fake_.setBody("/collect", qmtest::FakeServices::kGifBody);
+  Client first = newClient();
+  Client second = newClient();
+  ASSERT_TRUE(first && second);
+  first.reset();
+  EXPECT_STREQ(queryDownloader(*second, 170), "<cfg/>");
+  EXPECT_EQ(second->SendEventHit("UA-1", "Downloader", "1.0", "c", "a", "", "&cd1=1"), 0);
+  second.reset();
   EXPECT_EQ(fake_.countTo("/svc/QueryDownloader"), 1u);
   EXPECT_EQ(fake_.countTo("/collect"), 1u);
 }
